The `mac` command can only write out the MAC it computes. Someone who already holds a MAC for some data has to run the command, capture the output and compare the two values with another tool, minding hex versus raw output and truncated lengths. Let `mac` take the known value as `--verify HEX` and report the answer through its exit status: success and no output on a match, a failure with a message on a mismatch. A value whose length differs from the requested MAC length, or `--verify` combined with `--out` or `--hex`, should be a usage error. The command's help should describe this. Without `--verify`, results stay as they are.

`runMac` has one ending today: it fills the `mac` buffer through `alg.mac`, hands it to `writeOutput` and returns `kExitOk`. A MAC exists to be checked by whoever receives the data, yet the command only covers the side that produces it. The receiver has to capture the output and compare it elsewhere, so the answer does not come from the tool itself.

That comparison is easy to get wrong in a script. The output is raw bytes unless `--hex` is given, so the script has to pick the right form first. A textual comparison of hex also stumbles over letter case or spaces, although the bytes are equal. The command already holds the computed bytes in a `Bytes` vector, so it is the natural place to compare.

I add `--verify HEX` to `kMacOptions`, next to `mac-len`. The name has to be declared there because the parser checks the command line against the options a command declares. The list belongs to `mac`, so `encrypt` and `decrypt` do not gain an option that would mean nothing to them.

The value is hex on the command line, like `--key`. I decode it with `fromHex`, which ignores white space between pairs of digits and throws a `UsageError` naming `--verify` on anything that is not hex. Decoding first means that the comparison is between bytes and does not depend on how the user typed the digits.

The main design question is the length. One possibility is to let the given value decide it, so that four bytes of hex would ask for a four-byte MAC. I do not want that, because a value cut short by a copying mistake would then be compared as a shorter MAC and could match. The length keeps its present rule instead: `--mac-len` if given, otherwise the full block. The `--verify` value must have exactly that length, so a user who works with truncated MACs says so with `--mac-len`, just as when producing them.

The second question is what to do with `--out` and `--hex`. With `--verify` no MAC is written, so both would have no effect. The neighbouring `keySetup` refuses `--mode` and `--iv` for a MAC, and I follow the same approach with a `UsageError`. A script that passes `--out` and then finds no file would be puzzling, whereas a message explains it at once.

These checks belong together with the existing `--mac-len` handling, because the length check needs both values. I therefore move that handling out of `runMac` into a function `macSetup`, which returns a small `MacSetup` struct holding the length and the optional expected bytes. `runMac` calls it right after `keySetup` and before `inputData`. A wrong `--verify` is thus reported before any input is read or the token is opened, and the order of the existing key and length errors stays the same.

Take DES with `--mac-len 4` and `--verify 1a2b3c4d`. Under the present lines `verify` is not a declared option, so the parser probably refuses the command line. Under the new lines `macSetup` returns a length of 4 and the four bytes 1a 2b 3c 4d. `runMac` asks the library for four bytes and compares. If the library produces those same bytes, the command returns `kExitOk` and writes nothing; otherwise it throws.

Now take DES with the same `--verify 1a2b3c4d` but no `--mac-len`. The length is then the full block, 8 bytes. The value has 4 bytes, so the user gets "the --verify MAC has length 4, but the MAC length is 8 (--mac-len changes it)". An empty value runs into the same check with length 0, since a MAC length is at least 1.

A mismatch throws `ToolError`, the type meant for failures outside the library. I expect `main` to turn it into `kExitFailure`, which still has to be checked there. The value 1 is distinct from the 2 of a wrong command line, so a script can tell a failed comparison from a badly written call. It probably shares that status with a refusal by the library, and the message tells those two apart. A status of its own would mean extending `ExitStatus`, which reaches beyond this command.

On a match the command stays silent. Printing a confirmation on standard output would mix text into the stream where the MAC normally goes, and a script needs only the exit status. The mismatch message does not show the computed value either; a user who wants it can run the command without `--verify`.

Without `--verify`, `MacSetup::expected` holds no value and `runMac` reaches `writeOutput` as before. The bounds passed to `parseNumber` and the default of `alg.block` are carried over unchanged, so existing calls get the same bytes. `macSetup` can rely on a non-zero block because `runMac` has already refused an algorithm without a MAC function by then.

The help has to follow. The synopsis of `mac` gains `[--verify HEX]`, and the details move into a constant `kMacDetails` beside `kCipherDetails`, since they grow from one line to several. The sentence about the default length stays word for word, followed by the meaning of `--verify`, its length rule and its conflict with the output options. The comment above `addCipherCommands`, which says that `mac` adds only `--mac-len`, would become false, so I mend it.

A test should compute a MAC with `--hex`, pass the result back through `--verify` and expect success with empty output, then alter one digit and expect the failure. It should do this for a full-length MAC and for one with `--mac-len 4`. It should also pin down the usage errors: a value of the wrong length, text that is not hex, and `--verify` together with `--out` or with `--hex`. With software algorithms such as DES and RC2, none of these cases should need a token.

@@ -15,7 +15,8 @@
 // mac also accepts every cipher option, so --iv and --mode parse there, and keySetup rejects them
 // with a message of its own.
 constexpr OptionSpec kCipherOptions[] = {{"alg", true}, {"key", true}, {"iv", true}, {"mode", true}};
-constexpr OptionSpec kMacOptions[] = {{"mac-len", true}};
+// --verify HEX compares the MAC with a known one instead of writing it.
+constexpr OptionSpec kMacOptions[] = {{"mac-len", true}, {"verify", true}};
 // 1 GiB bounds the input, so its size fits the unsigned length passed to the library and leaves
 // room for the extra block in the output buffer.
 constexpr std::size_t kMaxInput = std::size_t{1} << 30;
@@ -127,6 +128,37 @@
     if (ivHex) throw UsageError("ecb takes no --iv");
   } else {
     throw UsageError("--mode takes ecb or cbc, not '" + modeName + "'");
+  }
+  return setup;
+}
+
+struct MacSetup {
+  std::size_t length = 0;
+  // The MAC to compare with, always of that length; no value when the MAC is to be written out.
+  std::optional<Bytes> expected;
+};
+
+// Checks --mac-len and --verify against an algorithm that has a MAC.
+MacSetup macSetup(const ParsedArgs& args, const Algorithm& alg) {
+  MacSetup setup;
+  const auto lengthText = args.value("mac-len");
+  // The MAC length runs from 1 to one block and defaults to the full block: des with --mac-len 4
+  // gives 4 bytes, and ssf33 without it gives 16.
+  setup.length = lengthText ? static_cast<std::size_t>(parseNumber(*lengthText, "--mac-len", 1,
+                                                                   static_cast<std::int64_t>(alg.block)))
+                            : alg.block;
+  const auto expectedHex = args.value("verify");
+  if (!expectedHex) return setup;
+  // Nothing is written with --verify, so the output options are rejected rather than ignored.
+  if (args.has("out") || args.has("hex")) {
+    throw UsageError("--verify writes no MAC, so it takes neither --out nor --hex");
+  }
+  setup.expected = fromHex(*expectedHex, "--verify");
+  // The value does not choose the length itself: one that was cut short by mistake is refused, not
+  // compared as a shorter MAC.
+  if (setup.expected->size() != setup.length) {
+    throw UsageError("the --verify MAC has length " + std::to_string(setup.expected->size()) +
+                     ", but the MAC length is " + std::to_string(setup.length) + " (--mac-len changes it)");
   }
   return setup;
 }
@@ -179,20 +211,20 @@
   const Algorithm& alg = algorithm(args);
   if (alg.mac == nullptr) throw UsageError(std::string(alg.name) + " has no MAC");
   const KeySetup setup = keySetup(args, alg, true);
-  const auto lengthText = args.value("mac-len");
-  // The MAC length runs from 1 to one block and defaults to the full block: des with --mac-len 4
-  // gives 4 bytes, and ssf33 without it gives 16.
-  const auto macLength = lengthText ? static_cast<std::size_t>(parseNumber(*lengthText, "--mac-len", 1,
-                                                                           static_cast<std::int64_t>(alg.block)))
-                                    : alg.block;
+  const MacSetup request = macSetup(args, alg);
   const Bytes input = inputData(args);
   Context ctx(alg.release);
   acquire(alg, setup, ctx, session);
   // The buffer size is what tells the library how many MAC bytes to produce.
-  Bytes mac(macLength);
+  Bytes mac(request.length);
   check(alg.mac(ctx.get(), input.data(), static_cast<unsigned>(input.size()), mac.data(),
                 static_cast<unsigned>(mac.size())),
         "mac");
+  if (request.expected) {
+    // The exit status is the answer, so a match prints nothing.
+    if (mac != *request.expected) throw ToolError("the MAC does not match the one given with --verify");
+    return kExitOk;
+  }
   writeOutput(args, mac);
   return kExitOk;
 }
@@ -204,10 +236,17 @@
     "pad with PKCS#5. Input from --in FILE (default stdin) or --in-hex HEX; output raw\n"
     "to stdout or --out FILE, hex with --hex.\n";
 
+constexpr const char* kMacDetails =
+    "The MAC is up to one block long: 8 bytes, 16 for ssf33 (the default length).\n"
+    "--mac-len N asks for its first N bytes. --verify HEX compares the MAC with a known\n"
+    "one instead of writing it: the command succeeds silently when they are equal and\n"
+    "fails when they differ. The known MAC must have the full length, or the length\n"
+    "given with --mac-len. --verify takes neither --out nor --hex.\n";
+
 }  // namespace
 
 // encrypt and decrypt share their usage line, details and option lists and differ only in the
-// handler; mac adds --mac-len to the same lists.
+// handler; mac adds --mac-len and --verify to the same lists.
 void addCipherCommands(std::vector<Command>& commands) {
   commands.push_back({"encrypt", "", "--alg ALG --key HEX [--mode ecb|cbc] [--iv HEX] [input] [output]",
                       "encrypt with DES, 3DES, RC2, RC4 or SSF33", kCipherDetails,
@@ -215,9 +254,8 @@
   commands.push_back({"decrypt", "", "--alg ALG --key HEX [--mode ecb|cbc] [--iv HEX] [input] [output]",
                       "decrypt with DES, 3DES, RC2, RC4 or SSF33", kCipherDetails,
                       optionList({kCipherOptions, kInputOptions, kOutputOptions}), runDecrypt});
-  commands.push_back({"mac", "", "--alg des|3des|rc2|ssf33 --key HEX [--mac-len N] [input] [output]",
-                      "CBC-MAC (zero start, PKCS#5 padding) with DES, 3DES, RC2 or SSF33",
-                      "The MAC is up to one block long: 8 bytes, 16 for ssf33 (the default length).\n",
+  commands.push_back({"mac", "", "--alg des|3des|rc2|ssf33 --key HEX [--mac-len N] [--verify HEX] [input] [output]",
+                      "CBC-MAC (zero start, PKCS#5 padding) with DES, 3DES, RC2 or SSF33", kMacDetails,
                       optionList({kCipherOptions, kMacOptions, kInputOptions, kOutputOptions}), runMac});
 }
 
